The tests for the host statistics mostly read fixture trees that never change while a reader is alive. A reader that kept old figures would pass them. The check that the combined memory readings match the separate readers leaves out several figures, such as the active and inactive page counts. Nothing tests what remains when a single source disappears, or which of stall time and available memory decides the pressure level when they disagree. Please cover these cases, because the readers promise fresh figures on every call and should lose only what a missing source provided.

The interface these tests exercise says that statistics are read afresh on every call and that unreadable sources are reported as absent. The present tests support the second half of that promise only for trees that are bad as a whole, and they hardly touch the first half. I want both parts checked in a way that would fail if somebody broke them.

The root of the freshness gap is where the inputs come from. A fixture tree is fixed on disk, so a test that constructs a ProcHostStats on it sees the same text however often it asks. If a reader remembered its first answer, the fixture checks would still be satisfied. To catch that, a test has to own its files and rewrite them while one reader object stays alive.

One test already builds a small tree for itself: it makes a temporary folder, creates proc inside it, opens vmstat, writes three lines and closes the file. That is the right idea, but it takes six lines for one file and has no way to replace or delete a file later. I turn it into a small class, ProcTree, which owns the QTemporaryDir and can write or remove a file under proc. The writing goes through kestrova::test::writeFile, which creates the folders, so pressure/memory needs no special handling.

The alternative is to add more fixture trees, one per state. That would give more inputs, but it still could not change a tree under a living reader, and it would keep the numbers away from the expectations. Text written in the test keeps the input and the wanted result together. I leave the existing fixture checks in place, because they cover fuller files than I want to spell out in a test.

The new changing-tree test runs two passes against one ProcHostStats. In the first pass the cpu line is 100 10 50 900 and pswpout is 42. In the second the cpu line is 130 20 70 980 and pswpout is 50. A reader that held on to its first result would answer 100 user ticks in the second pass, where the test wants 130. The swap figure moves as well: with 500000 KiB of swap and the free part going from 500000 to 300000 KiB, the used amount goes from zero to 200000 KiB.

I choose the pressure values of the second pass on purpose. Available memory falls to 100000 of 1000000 KiB, which is ten percent and by itself gives level 2. The stall text says some 50 and full 5, which gives level 4. Expecting 4 therefore requires the pressure file to be read again; a fresh meminfo alone would not be enough. The opposite case, where only available memory moves, belongs to the test without a pressure file.

The second weakness is in the agreement check. It compares freeCount, wireCount, compressorCount, externalCount and availableBytes between memoryReadings and vmReading, but not activeCount or inactiveCount. In the fixture those two are pages(6000000) and pages(5000000). If the combined path exchanged them, all five comparisons would still pass. A helper that compares every member of VmReading, together with the swap totals, the physical memory and the pressure level, would fail on both counts.

I make that comparison a function, expectReadingsAgree, because it is useful in more than one state. It first requires both sides to agree on whether a virtual-memory reading or a swap reading exists at all, and only then compares the values inside. That lets the same function run on a tree with no meminfo, where both sides must be empty. The literal expectations in the fixture test, such as 777 swapouts, stay next to it, since agreement alone would also hold if both paths were wrong in the same way.

For missing sources I start with no pressure file, which is what a kernel without stall accounting looks like. The level then has to come from the available share: 600000, 100000 and 40000 of 1000000 KiB give 1, 2 and 4. After that I write an unparsable pressure file and expect 4 to stand, because the stall text contributes nothing. Next I delete vmstat and expect the swap-out reading to go while swap usage stays. Last I delete meminfo and expect the virtual-memory and swap readings to go while cpuTicks still answers.

I deliberately do not state what vmReading contains once vmstat is gone. It probably still returns the meminfo counts with no swapouts, but that has to be checked in the implementation before a test fixes it. The agreement helper still runs in that state, so the two paths may not differ, whichever answer they give.

The tree that does not exist at all is asked only for cpuTicks and volumeCapacities today. The other optional readers carry the same promise, so I ask for each of them too: cores, virtual memory, swap-outs, swap usage, pressure level and boot time. The pressure level is the one I care most about here, because the level table gives 1 when nothing is known, and a reader that passed empty figures on to it would report a normal machine instead of no reading.

The level table itself mostly varies one signal at a time. I add rows where stall and share disagree. A some stall of 10 alone is level 2, but with 49 of 1000 available the result must be 4. A full stall of 5 must give 4 both with 100 of 1000 available and with an unknown total. I also pin 50 of 1000, which is exactly five percent: the rule is under five percent, so the result is 2. For the stall text, a file with only a full line must be absent, because the some line is the one the parser requires.

The kernel tick lines get two more shapes between the four-column line and the long one. The line cpu1 10 20 30 40 50 has iowait but no interrupt columns, so idle is 90. The line cpu  1 2 3 4 5 6 7 ends at softirq, so system is 16 and idle is 9. The comparison of ticks moves into a shared helper that keeps the same four checks, since the changing-tree test needs them for the total and for both cores. The fixture test also gains a check of pageSize, because page counts mean nothing to a caller without the size they were computed with.

None of this touches production code, so the main risk is a test that expects more than the readers promise. I keep the synthetic meminfo consistent and include the keys that the virtual-memory figures draw on, rather than the bare minimum, and I compare only figures whose source is clear. The temporary folder disappears with ProcTree, and each test owns its own tree, so the order in which the tests run does not matter.

@@ -20,6 +20,67 @@
     return kib * 1024 / static_cast<quint64>(::sysconf(_SC_PAGESIZE));
 }
 
+// A root folder whose proc files a test writes itself, and may change between two readings.
+class ProcTree {
+public:
+    QString path() const { return dir_.path(); }
+    bool write(const char* name, const QByteArray& contents) const {
+        return dir_.isValid() && kestrova::test::writeFile(file(name), contents);
+    }
+    bool remove(const char* name) const { return QFile::remove(file(name)); }
+
+private:
+    QString file(const char* name) const {
+        return dir_.filePath(QStringLiteral("proc/") + QLatin1String(name));
+    }
+
+    QTemporaryDir dir_;
+};
+
+// A machine of 1000000 KiB with 500000 KiB of swap; the figures that move are the caller's.
+QByteArray meminfo(quint64 availableKib, quint64 swapFreeKib) {
+    return "MemTotal: 1000000 kB\nMemFree: 40000 kB\nMemAvailable: " + QByteArray::number(availableKib) +
+           " kB\nActive: 300000 kB\nInactive: 200000 kB\nActive(file): 100000 kB\nInactive(file): 100000 kB\n"
+           "Unevictable: 4000 kB\nSUnreclaim: 20000 kB\nKernelStack: 4000 kB\nPageTables: 8000 kB\n"
+           "SwapTotal: 500000 kB\nSwapFree: " +
+           QByteArray::number(swapFreeKib) + " kB\n";
+}
+
+void expectSameTicks(const CpuTickCounts& got, const CpuTickCounts& want) {
+    EXPECT_EQ(got.user, want.user);
+    EXPECT_EQ(got.system, want.system);
+    EXPECT_EQ(got.nice, want.nice);
+    EXPECT_EQ(got.idle, want.idle);
+}
+
+// Every figure of the readings taken together against the separate reader that gives it.
+void expectReadingsAgree(HostStats& host) {
+    const MemoryReadings r = host.memoryReadings();
+    const auto vm = host.vmReading();
+    ASSERT_EQ(r.vm.has_value(), vm.has_value());
+    if (vm) {
+        EXPECT_EQ(r.vm->pageSize, vm->pageSize);
+        EXPECT_EQ(r.vm->freeCount, vm->freeCount);
+        EXPECT_EQ(r.vm->activeCount, vm->activeCount);
+        EXPECT_EQ(r.vm->inactiveCount, vm->inactiveCount);
+        EXPECT_EQ(r.vm->wireCount, vm->wireCount);
+        EXPECT_EQ(r.vm->purgeableCount, vm->purgeableCount);
+        EXPECT_EQ(r.vm->speculativeCount, vm->speculativeCount);
+        EXPECT_EQ(r.vm->compressorCount, vm->compressorCount);
+        EXPECT_EQ(r.vm->externalCount, vm->externalCount);
+        EXPECT_EQ(r.vm->swapouts, vm->swapouts);
+        EXPECT_EQ(r.vm->availableBytes, vm->availableBytes);
+    }
+    const auto swap = host.swapUsage();
+    ASSERT_EQ(r.swap.has_value(), swap.has_value());
+    if (swap) {
+        EXPECT_EQ(r.swap->totalBytes, swap->totalBytes);
+        EXPECT_EQ(r.swap->usedBytes, swap->usedBytes);
+    }
+    EXPECT_EQ(r.physicalMemory, host.physicalMemory());
+    EXPECT_EQ(r.pressureLevel, host.pressureLevel());
+}
+
 } // namespace
 
 TEST(ProcHostStats, CpuLineMapsTheKernelClassesOntoFour) {
@@ -32,6 +93,8 @@
     const Case cases[] = {
         {"cpu  1000 50 300 8000 200 10 20 70 40 0", CpuTickCounts{1000, 330, 50, 8200}},
         {"cpu3 1 2 3 4", CpuTickCounts{1, 3, 2, 4}},
+        {"cpu1 10 20 30 40 50", CpuTickCounts{10, 30, 20, 90}}, // ends at iowait
+        {"cpu  1 2 3 4 5 6 7", CpuTickCounts{1, 16, 2, 9}},     // ends at softirq
         {"cpu0 1 2 3", std::nullopt},
         {"cpu  1 2 x 4", std::nullopt},
         {"cpu  1 2 -3 4", std::nullopt},
@@ -42,10 +105,7 @@
         const auto got = ProcHostStats::parseCpuLine(c.line);
         ASSERT_EQ(got.has_value(), c.want.has_value());
         if (!got) continue;
-        EXPECT_EQ(got->user, c.want->user);
-        EXPECT_EQ(got->system, c.want->system);
-        EXPECT_EQ(got->nice, c.want->nice);
-        EXPECT_EQ(got->idle, c.want->idle);
+        expectSameTicks(*got, *c.want);
     }
 }
 
@@ -66,6 +126,7 @@
 
     const auto vm = host.vmReading();
     ASSERT_TRUE(vm);
+    EXPECT_EQ(vm->pageSize, static_cast<quint64>(::sysconf(_SC_PAGESIZE)));
     EXPECT_EQ(vm->freeCount, pages(2048000));
     EXPECT_EQ(vm->activeCount, pages(6000000));
     EXPECT_EQ(vm->inactiveCount, pages(5000000));
@@ -93,11 +154,7 @@
     const MemoryReadings r = host.memoryReadings();
     ASSERT_TRUE(r.vm);
     const auto vm = host.vmReading();
-    EXPECT_EQ(r.vm->freeCount, vm->freeCount);
-    EXPECT_EQ(r.vm->wireCount, vm->wireCount);
-    EXPECT_EQ(r.vm->compressorCount, vm->compressorCount);
-    EXPECT_EQ(r.vm->externalCount, vm->externalCount);
-    EXPECT_EQ(r.vm->availableBytes, vm->availableBytes);
+    expectReadingsAgree(host);
     EXPECT_EQ(r.vm->swapouts, 777u);
     EXPECT_EQ(r.physicalMemory, 16384000ull * 1024);
     ASSERT_TRUE(r.swap);
@@ -118,16 +175,94 @@
     EXPECT_EQ(none.physicalMemory, bad.physicalMemory());
     // The swap-out count stands on vmstat alone: none without it, and no meminfo needed beside it.
     EXPECT_FALSE(bad.swapOutReading());
-    QTemporaryDir root;
-    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("proc")));
-    QFile vmstat(root.filePath(QStringLiteral("proc/vmstat")));
-    ASSERT_TRUE(vmstat.open(QIODevice::WriteOnly));
-    vmstat.write("nr_free_pages 1\npswpin 3\npswpout 42\n");
-    vmstat.close();
+    ProcTree root;
+    ASSERT_TRUE(root.write("vmstat", "nr_free_pages 1\npswpin 3\npswpout 42\n"));
     ProcHostStats onlyVmstat(root.path());
     EXPECT_FALSE(onlyVmstat.vmReading());
     ASSERT_TRUE(onlyVmstat.swapOutReading());
     EXPECT_EQ(onlyVmstat.swapOutReading()->swapouts, 42u);
+}
+
+// Statistics are read afresh on every call: one reader follows a tree that changes under it.
+TEST(ProcHostStats, FollowsATreeThatChanges) {
+    struct Pass {
+        const char* stat;
+        CpuTickCounts cpu, core0, core1;
+        const char* vmstat;
+        quint64 swapouts, availableKib, swapFreeKib;
+        const char* pressure;
+        qint64 level;
+    };
+    const Pass passes[] = {
+        {"cpu  100 10 50 900\ncpu0 60 4 20 400\ncpu1 40 6 30 500\n", {100, 50, 10, 900}, {60, 20, 4, 400},
+         {40, 30, 6, 500}, "pswpin 3\npswpout 42\n", 42, 600000, 500000,
+         "some avg10=0.00 avg60=0 avg300=0 total=0\nfull avg10=0.00 avg60=0 avg300=0 total=0\n", 1},
+        // The available share alone would give 2 here; the stall averages make it 4.
+        {"cpu  130 20 70 980\ncpu0 75 12 25 440\ncpu1 55 8 45 540\n", {130, 70, 20, 980}, {75, 25, 12, 440},
+         {55, 45, 8, 540}, "pswpin 3\npswpout 50\n", 50, 100000, 300000,
+         "some avg10=50.00 avg60=0 avg300=0 total=9\nfull avg10=5.00 avg60=0 avg300=0 total=1\n", 4},
+    };
+    ProcTree tree;
+    ProcHostStats host(tree.path());
+    for (const auto& p : passes) {
+        SCOPED_TRACE(p.stat);
+        ASSERT_TRUE(tree.write("stat", p.stat));
+        ASSERT_TRUE(tree.write("vmstat", p.vmstat));
+        ASSERT_TRUE(tree.write("meminfo", meminfo(p.availableKib, p.swapFreeKib)));
+        ASSERT_TRUE(tree.write("pressure/memory", p.pressure));
+
+        const auto cpu = host.cpuTicks();
+        ASSERT_TRUE(cpu);
+        expectSameTicks(*cpu, p.cpu);
+        const auto cores = host.coreTicks();
+        ASSERT_TRUE(cores);
+        ASSERT_EQ(cores->size(), 2u);
+        expectSameTicks((*cores)[0], p.core0);
+        expectSameTicks((*cores)[1], p.core1);
+        const auto vm = host.vmReading();
+        ASSERT_TRUE(vm);
+        EXPECT_EQ(vm->availableBytes, p.availableKib * 1024);
+        EXPECT_EQ(vm->swapouts, p.swapouts);
+        const auto swap = host.swapUsage();
+        ASSERT_TRUE(swap);
+        EXPECT_EQ(swap->usedBytes, (500000 - p.swapFreeKib) * 1024);
+        EXPECT_EQ(host.pressureLevel(), p.level);
+        expectReadingsAgree(host);
+    }
+}
+
+// With a source gone, the readings that rest on the others stay.
+TEST(ProcHostStats, AMissingSourceLeavesTheOthers) {
+    ProcTree tree;
+    ASSERT_TRUE(tree.write("stat", "cpu  100 10 50 900\ncpu0 100 10 50 900\n"));
+    ASSERT_TRUE(tree.write("vmstat", "pswpin 3\npswpout 42\n"));
+    ProcHostStats host(tree.path());
+
+    // No pressure file, as on a kernel without PSI: the available share alone gives the level.
+    struct Case {
+        quint64 availableKib;
+        qint64 level;
+    };
+    const Case cases[] = {{600000, 1}, {100000, 2}, {40000, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.availableKib << " KiB available");
+        ASSERT_TRUE(tree.write("meminfo", meminfo(c.availableKib, 300000)));
+        EXPECT_EQ(host.pressureLevel(), c.level);
+        expectReadingsAgree(host);
+    }
+    ASSERT_TRUE(tree.write("pressure/memory", "some avg10=oops\n"));
+    EXPECT_EQ(host.pressureLevel(), 4); // an unreadable one counts as none
+
+    ASSERT_TRUE(tree.remove("vmstat"));
+    EXPECT_FALSE(host.swapOutReading());
+    EXPECT_TRUE(host.swapUsage());
+    expectReadingsAgree(host);
+
+    ASSERT_TRUE(tree.remove("meminfo"));
+    EXPECT_FALSE(host.vmReading());
+    EXPECT_FALSE(host.swapUsage());
+    EXPECT_TRUE(host.cpuTicks());
+    expectReadingsAgree(host);
 }
 
 TEST(ProcHostStats, MalformedFilesReadAsAbsent) {
@@ -142,6 +277,12 @@
     ProcHostStats missing(kestrova::test::tempRoot() + QStringLiteral("/no-such-root"),
                           kestrova::test::tempRoot() + QStringLiteral("/no-such-dir"));
     EXPECT_FALSE(missing.cpuTicks());
+    EXPECT_FALSE(missing.coreTicks());
+    EXPECT_FALSE(missing.vmReading());
+    EXPECT_FALSE(missing.swapOutReading());
+    EXPECT_FALSE(missing.swapUsage());
+    EXPECT_FALSE(missing.pressureLevel()); // absent, not "normal"
+    EXPECT_FALSE(missing.bootTime());
     EXPECT_FALSE(missing.volumeCapacities());
 }
 
@@ -165,6 +306,10 @@
         {std::nullopt, 10, total, 4},
         {std::nullopt, 0, 0, 1}, // nothing known
         {MemoryStall{20, 0}, 0, 0, 2},
+        {MemoryStall{50, 5}, 0, 0, 4},
+        {std::nullopt, 50, total, 2},        // exactly 5 % is not under it
+        {MemoryStall{10, 0}, 49, total, 4},  // the worse of the two decides: here the share
+        {MemoryStall{50, 5}, 100, total, 4}, // and here the stall
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -184,6 +329,7 @@
     EXPECT_DOUBLE_EQ(someOnly->fullAvg10, 0);
     EXPECT_FALSE(parseMemoryStall("some avg10=oops\n"));
     EXPECT_FALSE(parseMemoryStall(""));
+    EXPECT_FALSE(parseMemoryStall("full avg10=3.25 avg60=0 avg300=0 total=1\n")); // no "some" line
 }
 
 TEST(ProcHostStatsLive, BootTimeAgreesWithUptime) {
